When a table's compiled data does not match what the engine takes, its profile is still filled and nothing is said. A short speaker or flipper shape list, a missing speaker list, a speaker start outside the storage, a picture or palette of the wrong size, an absent ball sprite, or absent player block, attract lamps or playfield events only show up later as wrong sound, picture or play. Please have each of these reported on stderr as the profile is built, saying what is wrong. The resulting profile must stay exactly as it is today, and matching data must print nothing.

This code copies a table's compiled data into its profile and tolerates almost any shape of input. `speaker_lists` takes the smaller of `speaker_tables.size()` and `kEffects`, the flipper loop takes the smaller of the shapes given and the profile's slots, and the picture, palette and ball sprite spans are assigned as they come. That tolerance is deliberate, since the comments state what happens to surplus and absent entries. The problem is that it is silent, so a mistake in the data is noticed only far from its cause.

The speaker lists show this best. If the table for effect 7 is null, the `if (list)` test skips it and its start stays at the default of `SpeakerLists`, which is 0. Effect 7 then probably plays whatever list begins at word 0 of the storage, which sounds like a wrong effect rather than a missing one. After the change the start is still 0, but stderr gets `table data: speaker list 7 missing, its start stays 0`.

The cast in the same place hides a second fault. The distance from the storage's first word is converted straight to `uint16_t`, so a list at word 65541 gets start 5, and a pointer before the storage wraps to some large value. I keep the distance in a `std::ptrdiff_t`, store the same converted value as before, and then compare the two. If they differ, or if the stored start is not below the storage's size, one line gives the real distance, the storage size and the stored start. For a list at word 6 of a storage of 1000 words, both values are 6 and nothing is printed.

The expected counts come from what the program already states. `kEffects` is 25, the flipper slots are the size of `shapes[side]`, and the comments in `engine/table_data.h` give the picture as 320 x 400 and the palette as 256 colours of three bytes. That makes 128000 and 768 bytes, which I name as constants next to the helpers. With 24 speaker tables the present code fills 24 starts and leaves the last at 0. The new code does the same and adds `table data: speaker lists: 24 given, 25 expected`. I report a surplus too, because dropped entries are as likely to be a data mistake as absent ones.

For the ball sprite I only check that it is there. Its size depends on the header words of the stored form, and I do not want to repeat that knowledge here. The rows given to `table_profile_with` get the same treatment: an empty player block or attract lamp list, or a null `playfield_events`, is reported as missing. The header describes these as what every table's rules give, so their absence is a gap and not an option. A right size for the player block is not known at this point, so I do not claim to check it.

I considered throwing or asserting instead. Either would turn data that is accepted today into a failure at start-up, and the existing comments promise that short and null entries are tolerated. A returned list of problems would need a new declaration in the header and work in the callers. Plain `std::fprintf` to stderr needs neither, and this code has no logging facility of its own to prefer.

The two small helpers keep the wording uniform and sit in an unnamed namespace, so nothing new is exposed. `report_count` returns at once when the counts agree, which keeps the call sites to a single statement. The two speaker messages are written in place, because they carry values that the helpers do not take. The messages do not name the table, since `TableData` has no name field. `engine/table_binding.h` builds the profile of one table at a time, so the context should probably be clear from the run.

The order of the work matters little, but I place the checks for the picture, palette and ball before the assignments, and the row checks after `use_table_data`. The lines then come out in the order in which the profile is filled, except that the ball sprite's line comes before those of the speaker lists. All of this happens while the profile is being built, so it should add no cost to play.

A test should pin down that the results do not move: a null speaker table still leaves start 0, a list at the seventh word still gives 6, and a short flipper list still leaves its remaining slots untouched. If stderr is captured, matching data should give no output, and 24 speaker tables should give the count line. Tests that pass a nearly empty `TableData` will now print a few lines, but the values they compare stay the same.

@@ -3,25 +3,58 @@
  * lists, the ball sprite, the flipper collision shapes and the generated art, then the player
  * block, attract lamps and playfield events its rules give. speaker_lists turns each effect's list
  * pointer into an index into the shared storage. use_colour_bands copies the colour ranges of each
- * stated level.
+ * stated level. Counts that differ from what the engine takes, and parts that are missing, are
+ * reported on stderr; the profile is filled all the same.
  */
 #include "engine/table_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kPictureBytes = 320 * 400;
+constexpr size_t kPaletteBytes = 256 * 3;  // red, green, blue
+
+// One line on stderr if the data has another count than the engine takes.
+void report_count(const char* what, size_t found, size_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "table data: %s: %zu given, %zu expected\n", what, found, expected);
+}
+
+void report_missing(const char* what) {
+  std::fprintf(stderr, "table data: %s missing\n", what);
+}
+
+}  // namespace
+
 SpeakerLists speaker_lists(const TableData& data) {
   SpeakerLists lists;
   lists.divisors = data.speaker_storage;
+  report_count("speaker lists", data.speaker_tables.size(), kEffects);
   // Only the first kEffects tables are read.
   const size_t n = std::min<size_t>(data.speaker_tables.size(), kEffects);
   for (size_t i = 0; i < n; ++i) {
     const uint16_t* list = data.speaker_tables[i];
     // The start is the list's distance into the storage: a list beginning at the storage's seventh
     // word gives 6. A null pointer leaves that effect's start as SpeakerLists sets it.
-    if (list) lists.starts[i] = uint16_t(list - data.speaker_storage.data());
+    if (!list) {
+      std::fprintf(stderr, "table data: speaker list %zu missing, its start stays %u\n", i,
+                   unsigned(lists.starts[i]));
+      continue;
+    }
+    const std::ptrdiff_t start = list - data.speaker_storage.data();
+    lists.starts[i] = uint16_t(start);
+    // Outside the storage, or too far into it for 16 bits: the effect gets other words.
+    if (start != lists.starts[i] || lists.starts[i] >= data.speaker_storage.size()) {
+      std::fprintf(stderr,
+                   "table data: speaker list %zu is at word %td of %zu, its start becomes %u\n", i,
+                   start, data.speaker_storage.size(), unsigned(lists.starts[i]));
+    }
   }
   return lists;
 }
@@ -49,6 +82,9 @@
 }
 
 void use_table_data(TableProfile& profile, gfx::ArtViews& views, const TableData& data) {
+  report_count("picture bytes", data.picture.size(), kPictureBytes);
+  report_count("palette bytes", data.palette.size(), kPaletteBytes);
+  if (data.ball_sprite.empty()) report_missing("ball sprite");
   profile.flow.start_up.picture = data.picture;
   profile.flow.start_up.palette = data.palette;
   profile.flow.sound.speaker = speaker_lists(data);
@@ -57,6 +93,8 @@
                                                      data.right_flipper_shapes};
   FlipperShapes& shapes = profile.physics.flipper_shapes;
   for (size_t side = 0; side < 2; ++side) {
+    report_count(side == 0 ? "left flipper shapes" : "right flipper shapes", sides[side].size(),
+                 shapes[side].size());
     // Shapes beyond the profile's slots are dropped, and slots with no shape keep their value.
     const size_t n = std::min<size_t>(sides[side].size(), shapes[side].size());
     for (size_t p = 0; p < n; ++p) shapes[side][p] = pixel_list(sides[side][p]);
@@ -68,6 +106,9 @@
                                 const TableData& data, const TableRows& rows) {
   TableProfile profile = std::move(table_rows);
   use_table_data(profile, views, data);
+  if (rows.player_block_start.empty()) report_missing("player block");
+  if (rows.attract_lamps.empty()) report_missing("attract lamps");
+  if (!rows.playfield_events) report_missing("playfield events");
   profile.flow.players.block_start = rows.player_block_start;
   profile.flow.start_up.attract_lamps = rows.attract_lamps;
   profile.effects.playfield_events = rows.playfield_events;
